When a check in the Gauss-Jordan tests fails, the message rarely shows what went wrong. The tolerance is around 1e-30, but values are printed with six digits, so got and want can read the same. A wrong pivot is reported without its number, and a wrong matrix element only by its storage offset. The tests on zero signs and NaN input do not show what the inversion returned. Failure output should show values precisely enough to tell them apart, name the position, and include the returned results. What the tests accept must stay the same.

The tests compare double-double values, and their failure output is far coarser than the comparison. `expect_near` allows an error of 1e-30 relative to the wanted high part, but it streams `got.hi`, `got.lo`, `want.hi` and `want.lo` with the default stream precision, which is six significant digits. Many errors that this check can catch therefore disappear in its own message.

A wanted value of one third shows this. Its high part prints as 0.333333 and its low part, about 1.850371707708594e-17, prints as 1.85037e-17. Suppose the inverter returns the same high part with a low part of 1.8503717e-17. The difference is about 7.7e-26 and the bound is about 3.3e-31, so the check correctly fails. The message then says got 0.333333 + 1.85037e-17, want 0.333333 + 1.85037e-17, which tells the reader nothing.

With 17 significant digits per part, the same failure shows two different low parts, because 17 digits are enough to distinguish any two different binary64 values. I also print the difference that `expect_near` has already computed. The reader then sees its size directly and need not subtract two long numbers by hand.

Position is the second gap. In the table test the pivot loop passes the bare text "VUSED" for every `k`, so a failure does not say which pivot is wrong. The matrix loop passes "A element " and the flat index. For a 2x2 matrix, index 1 is the element in row 2, column 1, because storage is column-major, but a reader who thinks in rows easily takes it for row 1, column 2. I want the message to say `A(2,1)` and `VUSED(2)`, counted from 1, which is how the test comments already write positions such as (1,1) and (2,2).

The third gap is context. One wrong element usually raises questions about the rank, the determinant and the rest of the matrix. The table test traces only the case name, and the separate tests carry no trace at all. In the permutation test, a failing `std::signbit` check reports only true or false, so nobody learns whether the element was a zero of the wrong sign or a different number altogether.

gtest already has the right tool in `SCOPED_TRACE`, which the table test uses. I keep it there, extend the first trace with the input matrix, and open a second one after the inversion with everything in `inversion_result`. The other tests that call `invert` get the same second trace. This covers their existing checks without a long message on each one, and it prints nothing while the checks pass.

For the text itself I use `std::snprintf` with `%.17g` for each part and keep the "hi + lo" form that the present message has. The header also declares `quad_digits`, which yields 34 decimal digits, and it looks tempting. However, it merges the two parts into one number, so it would hide a difference in how a value is split between them, and the bit-for-bit checks care about exactly that. It would also make the diagnostics of the inversion tests depend on a separate conversion routine of the program. Two plain doubles avoid both problems.

The format also handles the special values that occur here. A negative zero prints as -0, so the trace in the permutation test shows the sign that the checks ask about. A NaN prints as some form of nan, whose exact spelling belongs to the C library, so nothing should pin that. The longest text for one double in this format is 24 characters: a sign, 17 digits, a point and a five-character exponent. Two of them with the separator and the terminator need 52 bytes, so a buffer of 64 is sufficient.

The matrix is easiest to read row by row, since the test inputs are written that way. The printing helper takes column-major storage, because that is what `r.a` holds, and it reads element `i + n * j` for row `i` and column `j`. For the input trace I pass `c.rows` through `column_major` first. That costs a small copy per case, but it means there is only one printing routine with one convention.

The exact comparisons also deserve better text. `VALMIN` in the table test, and the inverse and `DETN` in the 1x1 test, are each compared by a pair of `EXPECT_EQ` lines on `hi` and `lo`. How many digits gtest prints for a bare double probably depends on its version, so I would rather not rely on it. A small helper makes the same two comparisons and attaches both complete quads and the name of the quantity. It still uses `EXPECT_EQ` on doubles, so it is exactly as strict as before, and +0 and -0 still count as equal there.

The acceptance rules must not move. In `expect_near` the bound remains 1e-30 times the size of the wanted high part, or times 1 when that part is zero, and a NaN difference still fails because `<=` is false for it. Naming the bound in a variable has a benefit, since gtest then prints it under a readable name. The matrix loop changes from one flat index to a row and a column index, but both visit the same `n * n` elements, and with the column index outermost they do so in the same storage order.

The result traces have to be built after `invert` returns, because the inverse overwrites the matrix and the outputs do not exist earlier. Building the strings on every run costs a few small allocations for matrices of at most three rows, which does not matter in a test. Two `SCOPED_TRACE` lines in one block are fine, since gtest derives the variable name from the line number.

One risk is that the diagnostics themselves go wrong unnoticed, because their output normally appears only on failure. A transposed matrix in a trace would mislead more than no matrix at all. I therefore want a short test of the text. The double just above 3 must print as 3.0000000000000004 + 0 and not as 3 + 0, which pins the precision. A negative zero high part must print as -0 + 0.

The same test should pin the row order. The rows 1, 2 and 3, 4, stored as 1, 3, 2, 4, must come back as row 1 with 1 and 2 and row 2 with 3 and 4. Reading the storage directly would give 1 and 3 in the first row, so this input catches the mistake. All the values in these expectations are exactly representable or follow from rounding to 17 digits, so they do not depend on the inverter. The only new header is `<cstdio>`, and the code under test is not touched.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,56 @@
     return r;
 }
 
+// Both parts with 17 significant digits, enough to tell any two different doubles apart. A zero
+// keeps its sign.
+std::string quad_text(quad v) {
+    // One double takes at most 24 characters in this format, so both fit.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g + %.17g", v.hi, v.lo);
+    return text;
+}
+
+// A matrix in column-major storage, written out the way the tests give it: one line per row.
+std::string rows_text(std::int64_t n, const std::vector<quad>& a) {
+    std::string text;
+    for (std::int64_t i = 0; i < n; ++i) {
+        text += "\n  row " + std::to_string(i + 1) + ": ";
+        for (std::int64_t j = 0; j < n; ++j) {
+            if (j > 0) text += ", ";
+            text += quad_text(a[i + n * j]);
+        }
+    }
+    return text;
+}
+
+// Everything in the result, for the trace that goes with a failed check.
+std::string result_text(const inversion_result& r) {
+    const std::int64_t n = static_cast<std::int64_t>(r.vused.size());
+    std::string text = "returned IRANK " + std::to_string(r.irank);
+    text += "\nDETN " + quad_text(r.detn);
+    text += "\nVALMIN " + quad_text(r.valmin);
+    for (std::int64_t k = 0; k < n; ++k)
+        text += "\nVUSED(" + std::to_string(k + 1) + ") " + quad_text(r.vused[k]);
+    text += "\nA" + rows_text(n, r.a);
+    return text;
+}
+
 // Close to the quad within a few units of 2^-106 of its size (or exactly zero).
 void expect_near(quad got, quad want, const std::string& what) {
     const quad d = quad_sub(got, want);
     // The bound is relative to the wanted value, or 1e-30 absolute when that value is zero. A NaN
     // difference fails as well, because <= is false for it.
     const double scale = std::fabs(want.hi) > 0 ? std::fabs(want.hi) : 1.0;
-    EXPECT_LE(std::fabs(d.hi), 1e-30 * scale) << what << ": got " << got.hi << " + " << got.lo
-                                               << ", want " << want.hi << " + " << want.lo;
+    const double bound = 1e-30 * scale;
+    EXPECT_LE(std::fabs(d.hi), bound) << what << ": got " << quad_text(got) << ", want "
+                                      << quad_text(want) << ", difference " << quad_text(d);
+}
+
+// Both parts equal as doubles, with no tolerance; +0 and -0 count as equal.
+void expect_same_parts(quad got, quad want, const std::string& what) {
+    const std::string values = ": got " + quad_text(got) + ", want " + quad_text(want);
+    EXPECT_EQ(got.hi, want.hi) << what << " high part" << values;
+    EXPECT_EQ(got.lo, want.lo) << what << " low part" << values;
 }
 
 struct inversion_case {
@@ -119,24 +162,40 @@
          {0, 1, 2}},
     };
     for (const inversion_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", input" + rows_text(c.n, column_major(c.n, c.rows)));
         const inversion_result r = invert(c.n, c.rows);
+        SCOPED_TRACE(result_text(r));
         EXPECT_EQ(r.irank, c.irank);
         expect_near(r.detn, c.detn, "DETN");
         const quad valmin = quad_mul(c.largest_magnitude, quad_1e_minus_20);
-        EXPECT_EQ(r.valmin.hi, valmin.hi);
-        EXPECT_EQ(r.valmin.lo, valmin.lo);
-        for (std::int64_t k = 0; k < c.n; ++k) expect_near(r.vused[k], c.vused[k], "VUSED");
+        expect_same_parts(r.valmin, valmin, "VALMIN");
+        for (std::int64_t k = 0; k < c.n; ++k)
+            expect_near(r.vused[k], c.vused[k], "VUSED(" + std::to_string(k + 1) + ")");
         const std::vector<quad> want = column_major(c.n, c.inverse_rows);
-        for (std::size_t k = 0; k < want.size(); ++k)
-            expect_near(r.a[k], want[k], "A element " + std::to_string(k));
+        // Positions are reported as (row, column) counted from 1, not as storage offsets.
+        for (std::int64_t j = 0; j < c.n; ++j)
+            for (std::int64_t i = 0; i < c.n; ++i)
+                expect_near(r.a[i + c.n * j], want[i + c.n * j],
+                            "A(" + std::to_string(i + 1) + "," + std::to_string(j + 1) + ")");
         EXPECT_EQ(bar_calls, c.bar);
     }
+}
+
+// The text of a failure is normally seen only when something is wrong, so it is checked here.
+TEST(GaussJordan, FailureTextShowsLastDigitsZeroSignsAndRowOrder) {
+    // The double next to 3 would print as plain 3 with the default six digits.
+    EXPECT_EQ(quad_text(q(3)), "3 + 0");
+    EXPECT_EQ(quad_text(q(std::nextafter(3.0, 4.0))), "3.0000000000000004 + 0");
+    EXPECT_EQ(quad_text(quad{-0.0, 0.0}), "-0 + 0");
+    // Stored as {1, 3, 2, 4}, but shown by rows again.
+    EXPECT_EQ(rows_text(2, column_major(2, {q(1), q(2), q(3), q(4)})),
+              "\n  row 1: 1 + 0, 2 + 0\n  row 2: 3 + 0, 4 + 0");
 }
 
 // expect_near cannot tell -0 from +0, so the signs are read here with signbit.
 TEST(GaussJordan, PermutationKeepsTheSignsOfItsZeros) {
     const inversion_result r = invert(2, {quad_zero, q(1), q(1), quad_zero});
+    SCOPED_TRACE(result_text(r));
     // (1,1) went through the scaling of the pivot row: +0.
     EXPECT_FALSE(std::signbit(r.a[0].hi));
     EXPECT_FALSE(std::signbit(r.a[0].lo));
@@ -150,6 +209,7 @@
     // the 3 after it, although 4 is larger, so 3 is the first pivot.
     const double nan = std::nan("");
     const inversion_result r = invert(2, {q(1), q(4), q(nan), q(3)});
+    SCOPED_TRACE(result_text(r));
     EXPECT_EQ(r.vused[0].hi, 3.0);
     // The threshold follows the element the search ended on, 3, and not the larger 4.
     EXPECT_EQ(r.valmin.hi, quad_mul(q(3), quad_1e_minus_20).hi);
@@ -160,11 +220,10 @@
     // uses both parts.
     const quad a{3.0, 1e-17};
     const inversion_result r = invert(1, {a});
+    SCOPED_TRACE(result_text(r));
     const quad want = quad_div(quad_one, a);
-    EXPECT_EQ(r.a[0].hi, want.hi);
-    EXPECT_EQ(r.a[0].lo, want.lo);
-    EXPECT_EQ(r.detn.hi, a.hi);
-    EXPECT_EQ(r.detn.lo, a.lo);
+    expect_same_parts(r.a[0], want, "A(1,1)");
+    expect_same_parts(r.detn, a, "DETN");
 }
 
 TEST(GaussJordan, NonFiniteElementEndsAtTheThreshold) {
@@ -173,6 +232,7 @@
     // before any pivot.
     const double nan = std::nan("");
     const inversion_result r = invert(2, {q(1), q(2), q(4), q(nan)});
+    SCOPED_TRACE(result_text(r));
     EXPECT_EQ(r.irank, 0);
     EXPECT_TRUE(std::isnan(r.valmin.hi));
     EXPECT_TRUE(std::isnan(r.detn.hi));
